When a save of the playlist is refused because a name, path or play time holds a character XML does not allow, the error gives only a line and column. Those point into a document that is never stored, so the user cannot tell which entry to fix. After the present text, the error should also name the folders and files concerned, in list order. The forbidden character should be shown as a readable code. If many entries are affected, a few names and a count of the rest are enough. Other failures should keep their texts, and what gets saved must not change.

writeXml builds the document, turns it into bytes and runs those bytes through CheckedXmlBytes before anything is stored. If the check finds a fault, the function fails with "write xml file error: " followed by the fault. The comment above the check gives the two expected causes: a name with a character XML does not allow, or a list past the size cap.

For the size cap, the fault text stands on its own. For a forbidden character, the fault is the shared parse error text, with a line, a column and a message. That text suits readXml, because there the user has a file to open and a line to go to. In writeXml the position refers to bytes that exist only in memory and are dropped as soon as the function returns -1.

The stored playlist from the previous save is still in place, so opening it and going to that line leads to something else, or to nothing. One bad entry also blocks the whole save, so the user loses every later change to the playlist until that entry is found. The list itself is at hand at this very point, so the error can name the entry.

Take a list with one folder named Clips at /videos/Clips, whose first file is named "a", then the BEL control character U+0007, then ".mp4". Under the present lines, lastError() reads "write xml file error: Parse error at line …, column …: …", probably with line 4, since the declaration, the root and the folder element come first. Nothing in it mentions Clips or the file, unless the checker's own message happens to, which I doubt.

With the new lines, the same text is followed by "; XML does not allow a character in file "a[U+0007].mp4" in folder "Clips" (/videos/Clips)". The old text stays as a prefix, so code that looks at the start of the message or searches within it still matches. The form and the tests compare the return value of writeXml with -1 or 0, and that value does not change.

I could try to map the line and column back to an entry, but that ties the message to how toByteArray lays out elements and attributes, and the position is already baked into a string. I could also check each value inside createXml, but it is const, returns nothing and has only the document to write to. Walking the list after the check has failed is simpler and costs nothing on a successful save.

The walk must not become a second judge of what may be stored. CheckedXmlBytes keeps that decision, and my helper runs only once fault() has returned a text. If the helper finds no forbidden character, the message is exactly what it is today. A list that is merely too large therefore still gives "write xml file error: " and the size text, with nothing appended.

A list can be too large and hold a forbidden character as well. In that case the size text comes first and the entries follow it. I word the addition as a statement of its own, "XML does not allow a character in …", so it stays true whatever the fault before it says. The user has to deal with both problems anyway before a save can succeed.

Next comes the question of which characters count. XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there, and it excludes U+FFFE and U+FFFF. Those are the units I test for. I leave surrogates out on purpose: a proper pair is valid, and an unpaired one has already gone through the UTF-8 encoder by the time the bytes are checked, so blaming it could name the wrong entry.

The name cannot go into the message raw. A control character usually shows as nothing, or as a box, and the user would see a file name that looks perfectly normal. Writing it as [U+0007] shows both the place and the character. I use square brackets rather than angle brackets because a Qt label that guesses its text format could take the latter for markup.

createXml stores four values: the folder's name and path, and each file's name and play time. All four can carry a bad character, so the walk looks at all four. A folder is reported once, whichever of its two values is at fault, and its text always gives both, because two folders can share a name. A bad play time gets its own wording with the value quoted, since otherwise a file with a clean name would be reported for no apparent reason.

Naming only the first entry would make the user fix one, save, and meet the next. Naming all of them could fill the screen when a whole folder has bad names. I settle on three entries and then a count, so five affected files give three names and "2 more". Texts are filled with the multi-argument form of QString::arg where several values go in, so a file name containing "%1" or "%2" is not treated as a placeholder.

The helpers can live in the unnamed namespace beside parseErrorText, because they need only the public structs and the static tr(). The class declaration therefore stays as it is. The one lasting cost is that the walk and createXml must agree on the values, so a short comment in createXml says that a value added there belongs in the walk too. The description at the top of the file should mention the longer text as well.

A test should save a list with a control character in a file name and check that writeXml returns -1, that lastError() contains the folder's name and the [U+0007] form, and that the earlier file is unchanged. Similar cases belong to a bad path and a bad play time. Four bad files should give three names and "1 more", and a list that is only too large should gain no extra text.

@@ -4,23 +4,98 @@
  * file name and whose PlayTime defaults to 0. readXml checks the file with CheckedXmlBytes before
  * DOM parsing and appends heap objects to the caller's list. writeXml builds the same shape,
  * checks the bytes the same way and hands them to WholeFileWriter; every failure returns -1 and
- * keeps its text in m_lastError.
+ * keeps its text in m_lastError. When values with characters XML does not allow stop a write, that
+ * text also names the folders and files they belong to.
  */
 #include "ReadAndWriteXml.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/CheckedXmlBytes.h"
 #include "core/WholeFileWriter.h"
 
 namespace
 {
+// How many entries a refused write names before it only counts the rest.
+const int kMaxNamedEntries = 3;
+
+// True for a character that XML 1.0 allows nowhere in a document. Surrogates are passed over: the
+// UTF-8 encoder has dealt with them before the bytes are checked.
+bool isForbiddenInXml(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit < 0x20)
+        return unit != '\t' && unit != '\n' && unit != '\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+bool hasForbiddenCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isForbiddenInXml);
+}
+
+// The text with each forbidden character written as its code, like [U+0007], so that a message
+// shows where it stands.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    for (const QChar character : text) {
+        if (isForbiddenInXml(character))
+            visible += QStringLiteral("[U+%1]").arg(character.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            visible += character;
+    }
+    return visible;
+}
+
 QString parseErrorText()
 {
     // Takes the line as %1, the column as %2 and the message as %3; the byte check and the DOM
     // parse both use it, so their errors read alike.
     return ReadAndWriteXml::tr("Parse error at line %1, column %2: %3");
+}
+
+// Gives the path as well, since two folders can have the same name.
+QString folderText(const DirAndFiles &dir)
+{
+    return ReadAndWriteXml::tr("folder \"%1\" (%2)").arg(visibleText(dir.dirName), visibleText(dir.dirPath));
+}
+
+// Describes, in list order, each entry with a value that holds a forbidden character.
+QStringList entriesNotAllowed(const QList<DirAndFiles *> &list)
+{
+    QStringList entries;
+    for (const DirAndFiles *dir : list) {
+        if (hasForbiddenCharacter(dir->dirName) || hasForbiddenCharacter(dir->dirPath))
+            entries.append(folderText(*dir));
+        for (const FileAndPlayTime *file : dir->files) {
+            if (hasForbiddenCharacter(file->fileName))
+                entries.append(ReadAndWriteXml::tr("file \"%1\" in %2")
+                                   .arg(visibleText(file->fileName), folderText(*dir)));
+            if (hasForbiddenCharacter(file->playTime))
+                entries.append(ReadAndWriteXml::tr("play time \"%1\" of file \"%2\" in %3")
+                                   .arg(visibleText(file->playTime), visibleText(file->fileName), folderText(*dir)));
+        }
+    }
+    return entries;
+}
+
+// Empty when no value holds a forbidden character, as when the list is only too large.
+QString notAllowedText(const QList<DirAndFiles *> &list)
+{
+    QStringList entries = entriesNotAllowed(list);
+    if (entries.isEmpty())
+        return QString();
+    const int more = entries.size() - kMaxNamedEntries;
+    if (more > 0) {
+        entries = entries.mid(0, kMaxNamedEntries);
+        entries.append(ReadAndWriteXml::tr("%1 more").arg(more));
+    }
+    return ReadAndWriteXml::tr("XML does not allow a character in %1").arg(entries.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -112,8 +187,14 @@
     // file the next start refuses whole: the playlist stored before is kept instead.
     if (!list->isEmpty()) {
         const QString fault = CheckedXmlBytes(bytes, kMaxFileBytes).fault(parseErrorText());
-        if (!fault.isEmpty())
-            return fail(QStringLiteral("write xml file error: %1").arg(fault));
+        if (!fault.isEmpty()) {
+            // A line and column of bytes that are never stored lead the user nowhere, so the
+            // entries at fault are named too.
+            const QString notAllowed = notAllowedText(*list);
+            if (notAllowed.isEmpty())
+                return fail(QStringLiteral("write xml file error: %1").arg(fault));
+            return fail(QStringLiteral("write xml file error: %1; %2").arg(fault, notAllowed));
+        }
     }
     // A failed save never loses the playlist that was stored.
     QString reason;
@@ -139,6 +220,8 @@
     QDomElement root = document.createElement(m_rootTag);
     document.appendChild(root);
     for (const DirAndFiles *dir : list) {
+        // No value is checked here. entriesNotAllowed goes through the same four values to name a
+        // refused one, so a value added here belongs there too.
         QDomElement dirElement = document.createElement(m_dirTag);
         dirElement.setAttribute(m_dirNameAttribute, dir->dirName);
         dirElement.setAttribute(m_dirPathAttribute, dir->dirPath);
